The size of an LSTM layer's gate matrices is worked out separately in the weight count and in the multiply-add count, and the two expressions are written differently. State it once so the two counts cannot drift apart, and keep every result unchanged.

In the LSTM case, expectedWeightCount first names the layer's inputs, lstmInputSize for layer 0 and h after that. It then adds 4 * h * (inputs + h) for the gate matrices, followed by 4 * h + 2 * h. multiplyAddsPerFrame adds the same matrix term, but with the choice of inputs folded into the product. The two are equal, since each matrix weight is used in one multiply-add per frame. Nothing in the code says so, however, and a reader has to compare both forms to see it. If the layer shape ever changes, one function could be corrected and the other forgotten. The weight count is the check every capture file must pass, while the multiply-add count is the cost measure, so a mismatch would probably show up only as a wrong cost.

I move the matrix term into a file-local function, lstmGateWeights, which takes the spec and a layer index. The terms 4 * h + 2 * h stay in the weight count, because they involve no matrix product and the cost function does not count them. I considered having the helper sum over all layers, but then the weight count would need those extra terms multiplied by lstmLayers, and its worked example for the first layer would no longer sit beside a per-layer sum. A per-layer helper leaves both loops as they are.

With one input, h = 2 and one layer, the matrix term is 4 * 2 * (1 + 2) = 24. The weight count is 24 + 8 + 4 + 3 = 39 and the multiply-add count is 24 + 2 = 26, under both the present and the new lines. A second layer takes h as its inputs, so its matrix term is 32. The totals become 83 and 58, again the same either way.

The arithmetic stays in long long, because h is widened before the product, and the mixed conditional converts lstmInputSize to long long as it does today. The public signatures do not change, so callers of buildNetwork are unaffected. A test should pin both counts for one layer and for two, since only the second layer exercises the branch where the inputs are h.

@@ -17,6 +17,17 @@
 
 namespace cindral::dsp::capture
 {
+namespace
+{
+// Weights in the gate matrices of one LSTM layer: four gates, each over the layer's inputs and
+// the hidden state. Each weight also costs one multiply-add per frame.
+long long lstmGateWeights (const CaptureSpec& spec, int layer) noexcept
+{
+    const long long h = spec.lstmHiddenSize;
+    return 4 * h * ((layer == 0 ? spec.lstmInputSize : h) + h);
+}
+} // namespace
+
 long long expectedWeightCount (const CaptureSpec& spec) noexcept
 {
     long long count = 0;
@@ -41,10 +52,9 @@
             const long long h = spec.lstmHiddenSize;
             for (int layer = 0; layer < spec.lstmLayers; ++layer)
             {
-                const long long inputs = layer == 0 ? spec.lstmInputSize : h;
                 // With one input and h = 2 the first layer takes 24 + 8 + 4 = 36, and the return
                 // adds 3 for a total of 39.
-                count += 4 * h * (inputs + h) + 4 * h + 2 * h;
+                count += lstmGateWeights (spec, layer) + 4 * h + 2 * h;
             }
             return count + h + 1;
         }
@@ -116,7 +126,7 @@
         {
             const long long h = spec.lstmHiddenSize;
             for (int layer = 0; layer < spec.lstmLayers; ++layer)
-                count += 4 * h * ((layer == 0 ? spec.lstmInputSize : h) + h);
+                count += lstmGateWeights (spec, layer);
             return count + h;
         }
         case Architecture::convNet:
